The document tests hold painted strokes to an undo and redo that give back the same pixels, but the other tools get less. A fill is never undone, added text is never undone, and a clone is undone but never redone. The second fill also repeats the colour of the first, so it has nothing new to show. Please hold fill, text and clone steps to the same round trip as a stroke, including labels, history sizes and the recorded rectangle, and cover them when the document keeps no evaluated results. No existing check should be lost.

The stroke test is the only one of the three tool tests that I am changing which goes both ways through the history. It calls `OnEditUndo`, compares `RenderToDib` with `original`, calls `OnEditRedo` and compares with `painted`. The fill test ends once the recorded rectangles and the step count are checked, so no fill is ever undone there. The text and clone test undoes the clone back to `withText` and stops, so the clone is never redone and the text step is never left at all.

That matters because this document never edits pixels in place. Every edit is a new expression over the previous one, and undo or redo moves between those states. A tool could commit the right picture with the right label and still come back wrong from the history. For fill and text, these tests would not notice it.

The fill test has a second weakness. It fills the whole picture with `color1` set to `0x0000FF`, then selects the box 10, 20, 40, 50 and fills again with the same parameters. On a plain fill, the pixel at (15, 25) is already red before the second call and is red after it. Comparing pixels across an undo of that step would compare two equal pictures, so a round trip alone would prove nothing.

I therefore give the second fill the colour `0x00FF00`. Under the present lines the pixel at (15, 25) goes from red to red. Under the new ones it goes from red to green, and the test asks that it differ from its earlier value. The pixels at (9, 25) and (40, 25) lie just outside the box, because `right` is exclusive in `QnRect`, and they must keep their colour. That ties the recorded rectangle to the pixels the step really touches.

For the round trip itself I want one check in the fixture rather than the same undo and redo lines copied into three tests. It takes the document and the pixels from before the last step, and it reads everything else from the document: the current picture, the current label, the number of steps, and the label and rectangle of the newest undo record. A caller has to remember only the earlier picture, which two of the tests can capture right after `New`.

After the undo, the check wants the earlier pixels, the label held by the record, one step fewer on the undo side and exactly one on the redo side. After the redo, it wants the later pixels, the later label, the former number of steps, an empty redo side and the same rectangle in the undo record. For the painted stroke this means going from one undo step to none and back to one, with the label returning to "New" in between and the rectangle 3, 3, 68, 78 found again afterwards.

The count of one on the redo side relies on the check running directly after an edit, since `ApplyExpression` is documented to clear the redo side. All the calls I place satisfy that. In the clone test, the call with a null source comes in between, but it records no step, and the existing check of two steps still stands before the round trip. Because the check also runs inside a shared function, I add a trace with the step's label, so a failure says which tool it concerns.

The stroke test moves onto the shared check without losing anything. Its comparison with `original` after undo and with the painted picture after redo are both still made, and `EXPECT_NE(painted, original)` remains in the test. The same holds for the clone: the comparison with `withText` after undo now happens inside the shared check, and the redo follows it.

I ask explicitly that the first fill and the clone change the picture. The clone copies from 30 pixels away in a pattern whose pixels are distinct, so its dab has to show. I do not ask the same of the text, because what "Hi" draws depends on the fonts of the machine, and I would rather not add a check that rests on them. The text step is still held to its label, sizes, rectangle and pixels in both directions.

Those round trips run at the fake host's default depth of 5, where the history probably shows a step again from a result it has kept. That does not exercise the other path, in which the older picture has to be computed from its expression. So I add a test with `host.depth` set to 0, which `UndoHistory` allows for, since a negative depth counts as 0 there.

The new test makes a clone, a text and a fill inside a selection, and stores the picture at New and after each step, four in all. It then undoes three times and redoes three times, calling `QnObj::CollectGarbage` with `DF_DISCARD` before each step so that cached values are dropped, as the long stroke test already does. The clone comes first because it then copies from the untouched pattern. Each comparison names the state it has reached, so a failure points to one tool and one direction.

I keep the airbrush out of this depth 0 test. Whether spraying is repeatable from the expression alone is a separate question about the brush, and the stroke test already states its own expectation for redo. I also do not assert how many evaluated results the history holds at depth 0, because that belongs to the history's own behaviour and not to the tools. The comment at the head of the file lists what the tests cover, so it has to mention the new round trips as well.

@@ -1,7 +1,8 @@
 // The painting tools' edits on a document: one undo step per stroke however
 // many segments it has, undone and redone to the same pixels; a long stroke
 // keeps no picture per segment; the fill's recorded rectangle; text and
-// clone steps with their labels.
+// clone steps with their labels; fill, text and clone steps undone and
+// redone like a stroke, also when the document keeps no evaluated results.
 #include "DocTestSupport.h"
 
 #include "editor/document/DocStrings.h"
@@ -18,6 +19,29 @@
     void New(CLodo40Doc& doc, int32_t w = 120, int32_t h = 90)
     {
         NewFromExpression(doc, PpQnExpr(PpQnFlVal(Pattern(w, h))));
+    }
+    // Right after an edit: its step undone shows the pixels before and the
+    // label of that state; redone, all is as the edit left it.
+    void CheckUndoRedo(CLodo40Doc& doc, const std::vector<uint8_t>& before)
+    {
+        const std::string label = doc.GetLabel();
+        SCOPED_TRACE("undo and redo of " + label);
+        ASSERT_FALSE(doc.UndoList().Empty());
+        const std::vector<uint8_t> after = doc.RenderToDib();
+        const size_t steps = doc.UndoList().Size();
+        const std::string labelBefore = doc.UndoList().Records().back().label;
+        const QnRect rect = doc.UndoList().Records().back().rect;
+        doc.OnEditUndo();
+        EXPECT_EQ(doc.RenderToDib(), before);
+        EXPECT_EQ(doc.GetLabel(), labelBefore);
+        EXPECT_EQ(doc.UndoList().Size(), steps - 1);
+        EXPECT_EQ(doc.RedoList().Size(), 1u);
+        doc.OnEditRedo();
+        EXPECT_EQ(doc.RenderToDib(), after);
+        EXPECT_EQ(doc.GetLabel(), label);
+        EXPECT_TRUE(doc.RedoList().Empty());
+        ASSERT_EQ(doc.UndoList().Size(), steps);
+        EXPECT_EQ(doc.UndoList().Records().back().rect, rect);
     }
 };
 
@@ -51,10 +75,7 @@
     EXPECT_EQ(step.rect, (QnRect{3, 3, 68, 78}));
     const std::vector<uint8_t> painted = doc.RenderToDib();
     EXPECT_NE(painted, original);
-    doc.OnEditUndo();
-    EXPECT_EQ(doc.RenderToDib(), original);
-    doc.OnEditRedo();
-    EXPECT_EQ(doc.RenderToDib(), painted);
+    CheckUndoRedo(doc, original);
 }
 
 TEST_F(Edits, ALongStrokeKeepsNoPicturePerSegment)
@@ -91,12 +112,25 @@
     New(doc);
     CFillParams fill;
     fill.color1 = 0x0000FF;
+    const std::vector<uint8_t> original = doc.RenderToDib();
     doc.FillAt(fill, QnPoint{5, 5});
     EXPECT_EQ(doc.GetLabel(), DocString(IDS_FILL));
     EXPECT_EQ(doc.UndoList().Records().back().rect, (QnRect{0, 0, 120, 90}));
+    const std::vector<uint8_t> filled = doc.RenderToDib();
+    EXPECT_NE(filled, original);
+    CheckUndoRedo(doc, original);
+    const uint32_t inside = doc.GetPixelColor(QnPoint{15, 25});
+    const uint32_t left = doc.GetPixelColor(QnPoint{9, 25});
+    const uint32_t right = doc.GetPixelColor(QnPoint{40, 25});
     doc.SetSelection(QnRgn(QnRect{10, 20, 40, 50}));
+    // Another colour: the first one is there already and would not show.
+    fill.color1 = 0x00FF00;
     doc.FillAt(fill, QnPoint{15, 25});
     EXPECT_EQ(doc.UndoList().Records().back().rect, (QnRect{10, 20, 40, 50}));
+    EXPECT_NE(doc.GetPixelColor(QnPoint{15, 25}), inside);
+    EXPECT_EQ(doc.GetPixelColor(QnPoint{9, 25}), left);
+    EXPECT_EQ(doc.GetPixelColor(QnPoint{40, 25}), right);
+    CheckUndoRedo(doc, filled);
     EXPECT_EQ(doc.UndoList().Size(), 2u);
 }
 
@@ -107,15 +141,49 @@
     CTextParams text;
     text.text = "Hi";
     text.ints[0] = 20;
+    const std::vector<uint8_t> original = doc.RenderToDib();
     doc.AddText(text, QnPoint{10, 10});
     EXPECT_EQ(doc.GetLabel(), DocString(IDS_ADD_TEXT));
     EXPECT_FALSE(doc.UndoList().Records().back().whole);
     const std::vector<uint8_t> withText = doc.RenderToDib();
+    CheckUndoRedo(doc, original);
     doc.CloneStroke(Brush(0, 9), {{60, 40}}, &doc, 30, 0, true, true);
     EXPECT_EQ(doc.GetLabel(), DocString(IDS_CLONE));
     EXPECT_EQ(doc.UndoList().Size(), 2u);
     doc.CloneStroke(Brush(0, 9), {{60, 40}}, nullptr, 0, 0, true, true);
     EXPECT_EQ(doc.UndoList().Size(), 2u) << "no source, no step";
-    doc.OnEditUndo();
-    EXPECT_EQ(doc.RenderToDib(), withText);
+    EXPECT_NE(doc.RenderToDib(), withText);
+    CheckUndoRedo(doc, withText);
 }
+
+TEST_F(Edits, StepsWithoutKeptResultsShowTheSamePixels)
+{
+    host.depth = 0;
+    CLodo40Doc doc;
+    New(doc);
+    // The picture at New and after each step.
+    std::vector<std::vector<uint8_t>> pictures{doc.RenderToDib()};
+    doc.CloneStroke(Brush(0, 9), {{60, 40}}, &doc, 30, 0, true, true);
+    pictures.push_back(doc.RenderToDib());
+    CTextParams text;
+    text.text = "Hi";
+    text.ints[0] = 20;
+    doc.AddText(text, QnPoint{10, 10});
+    pictures.push_back(doc.RenderToDib());
+    CFillParams fill;
+    fill.color1 = 0x0000FF;
+    doc.SetSelection(QnRgn(QnRect{10, 20, 40, 50}));
+    doc.FillAt(fill, QnPoint{15, 25});
+    pictures.push_back(doc.RenderToDib());
+    ASSERT_EQ(doc.UndoList().Size(), 3u);
+    for (size_t i = 3; i-- > 0;) {
+        QnObj::CollectGarbage(QnObj::DF_DISCARD, -1);
+        doc.OnEditUndo();
+        EXPECT_EQ(doc.RenderToDib(), pictures[i]) << "undone to state " << i;
+    }
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        QnObj::CollectGarbage(QnObj::DF_DISCARD, -1);
+        doc.OnEditRedo();
+        EXPECT_EQ(doc.RenderToDib(), pictures[i]) << "redone to state " << i;
+    }
+}
